The format benchmarks time the reading of Intel HEX and S-record images only under BM_ReadText, and no benchmark covers reading such an image from an open file. That path has its own costs, so a slowdown there would go unnoticed. Please measure it for both formats, at the 27C040 size and at the full buffer size, with figures comparable to the existing read benchmarks. A read that returns the wrong length must not count as a result. Temporary files must not stay behind when a benchmark gives up early, and failing to create one should be reported.

The registrations cover BM_WriteText and BM_ReadText, each for IntelHex and SRecord, at 0x80000 bytes and at kBufferSize. The opening comment promises the same scope: writing and reading images, the checksums, and the VCD wrapper. The wrapper is the only one of these that is said to touch a file. BM_ReadText probably parses a string that is already in memory, so its numbers say nothing about how an image arrives through a descriptor.

The program does have a separate entry point for that. ReadTextImageFile takes a descriptor, reads a block at a time, and keeps its memory bounded by the image rather than by the size of the file. That means block handling and records that straddle two blocks, which a parser over one complete string does not need. A regression there could leave every BM_ReadText figure unchanged, which is why I want a benchmark that goes through this function.

I considered giving BM_ReadText a flag that selects the source. The two cases differ in their setup, in what each iteration must do first, and in how they can fail, so a flag would put branches inside a timed loop. A sibling function, BM_ReadTextFile, is simpler to read and leaves the existing benchmark names alone. It takes the same ImageFormat capture and the same two arguments, so the results line up row by row with the in-memory ones.

To keep the comparison fair, the new benchmark uses the same Image bytes, creates the text with WriteTextImage before timing starts, and counts image bytes in SetBytesProcessed. It passes std::nullopt as gapFill, because the image has no gaps and filling them is not what I want to time. A 0x80000 image therefore counts 524288 bytes per iteration, however many characters its text takes.

The file offset needs care. After one read the descriptor stands at the end of the file, so a second iteration would find no data unless it goes back to the start. I call lseek at the top of each iteration, inside the timed region. One system call is negligible next to parsing half a megabyte of image, and pausing the timer around it would probably disturb the measurement more than the call itself.

That same hazard decides how strict the result check has to be. An Intel HEX file without its end-of-file record is rejected, so an empty read would fail on its own. The S-record termination is allowed to be missing, so an empty S-record read may well succeed with a length of 0 and report a splendid throughput. I therefore compare result->length with image.size(). For the 27C040 case the length must be 524288, and a 0 stops the run with an error instead of a number.

Both failure branches inside the loop call SkipWithError and then break. With the range-based loop, SkipWithError alone does not leave the loop, so without the break the remaining iterations would still run for a result that is discarded. The setup failure before the loop simply returns, which is how BM_VcdCapture already treats a failed MakeVcdFile.

The new benchmark needs a temporary file, and BM_VcdCapture already makes one by hand. That code has two weak points. If mkstemp returns -1, the close is skipped but path is still handed to MakeVcdFile, so the real cause is lost. If MakeVcdFile fails after mkstemp has succeeded, the function returns before it reaches the unlink at the end, and an empty file stays in /tmp. Copying this pattern would copy both problems.

I would rather put the file in a small class, TempFile, whose destructor closes the descriptor and removes the path. In BM_VcdCapture a descriptor of -1 now gives "cannot create a temporary file" and an early return, and a MakeVcdFile failure still reports its own message while the file goes away. The explicit unlink at the end is then redundant and goes. TempFile is declared before the port, so it is destroyed after it, once Close has run.

One detail in the class matters: m_path must be declared before m_fd, because mkstemp writes the final name into the string while m_fd is being initialised. In the opposite order it would work on a string that does not exist yet. Copying is deleted, since two owners would close the same descriptor twice. In BM_VcdCapture the descriptor now stays open until the function returns, whereas today it is closed at once. This is harmless, because the wrapper opens the file by path and nothing is written through ours.

In the file benchmark I write the whole text with a single write call and compare the result with text.size(). A descriptor of -1 makes that call return -1, so one condition covers both a file that could not be created and one that could not be filled. A short write, on a full /tmp for example, also ends in the error rather than in a truncated image. A retry loop would add code for a case in which skipping is the right answer anyway.

The figure is not a disk benchmark. The file has just been written, so its blocks most likely come from the page cache, and the result is the cost of the read calls plus the parser. I say so in the comment above the function, because someone could otherwise take the number for storage speed. What remains to be checked by running it is that all four new cases finish without a skip at both sizes, which also confirms that ReadTextImageFile leaves the descriptor open for the next iteration, and that /tmp holds no leftover files afterwards.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Image formats, checksums and wire capture: bytes per second for writing and
 // reading Intel HEX and S-record images of a 27C040 and of the whole buffer,
-// the two checksums over a 27C040, and port accesses per second through the
-// VCD wrapper into a file.
+// the reading both under BM_ReadText and from an open file, the two checksums
+// over a 27C040, and port accesses per second through the VCD wrapper into a
+// file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,28 @@
     for (auto& b : out) b = std::uint8_t(gen());
     return out;
 }
+
+// A file in /tmp, open for reading and writing, that is removed on every return of the benchmark
+// that holds it.
+class TempFile {
+public:
+    TempFile() : m_fd(::mkstemp(m_path.data())) {}
+    ~TempFile()
+    {
+        if (m_fd < 0) return;
+        ::close(m_fd);
+        ::unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Fd() const { return m_fd; }  // below 0 when the file could not be created
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/vexo-bench-XXXXXX";  // declared before m_fd: mkstemp fills it in
+    int m_fd;
+};
 
 // Times only the conversion to text; range(0) is the image size, either 0x80000 for a 27C040 or
 // kBufferSize for the whole buffer.
@@ -60,6 +85,37 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
+// Reads the text through a file descriptor, a block at a time. The file has just been written, so
+// it most likely comes from the page cache: the figure is the read calls and the parser, not the disk.
+void BM_ReadTextFile(benchmark::State& state, ImageFormat format)
+{
+    const auto image = Image(std::size_t(state.range(0)));
+    const std::string text = WriteTextImage(format, image.data(), std::uint32_t(image.size()));
+    const TempFile file;
+    if (::write(file.Fd(), text.data(), text.size()) != ssize_t(text.size())) {
+        state.SkipWithError("cannot write the temporary file");
+        return;
+    }
+    std::vector<std::uint8_t> buffer(kBufferSize, 0xFF);
+    for (auto _ : state) {
+        // The read before this one left the offset at the end of the file.
+        ::lseek(file.Fd(), 0, SEEK_SET);
+        Result<ImageRead> result =
+            ReadTextImageFile(format, file.Fd(), buffer.data(), kBufferSize, std::nullopt);
+        if (!result) {
+            state.SkipWithError(result.message().c_str());
+            break;
+        }
+        // S-record text may lack its termination, so a read cut short need not fail by itself.
+        if (result->length != image.size()) {
+            state.SkipWithError("the file gave an image of another length");
+            break;
+        }
+        benchmark::DoNotOptimize(result->length);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
 // Each format runs at two sizes: one 27C040 and the full buffer.
 BENCHMARK_CAPTURE(BM_WriteText, IntelHex, ImageFormat::IntelHex)
     ->Arg(0x80000)->Arg(kBufferSize)->Unit(benchmark::kMillisecond);
@@ -68,6 +124,10 @@
 BENCHMARK_CAPTURE(BM_ReadText, IntelHex, ImageFormat::IntelHex)
     ->Arg(0x80000)->Arg(kBufferSize)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadText, SRecord, ImageFormat::SRecord)
+    ->Arg(0x80000)->Arg(kBufferSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTextFile, IntelHex, ImageFormat::IntelHex)
+    ->Arg(0x80000)->Arg(kBufferSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTextFile, SRecord, ImageFormat::SRecord)
     ->Arg(0x80000)->Arg(kBufferSize)->Unit(benchmark::kMillisecond);
 
 void BM_Checksums27C040(benchmark::State& state)
@@ -81,12 +141,14 @@
 // A read-like pattern: data bit 0 clocks, a status read after every write.
 void BM_VcdCapture(benchmark::State& state)
 {
-    // mkstemp reserves a unique name; the descriptor is closed at once because only the path is
-    // handed on.
-    char path[] = "/tmp/vexo-bench-XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd >= 0) ::close(fd);
-    Result<std::unique_ptr<VcdPort>> made = MakeVcdFile(std::make_unique<RecordingPort>(nullptr, 0x80), path);
+    // Only the path is handed on: the wrapper opens the file itself.
+    const TempFile file;
+    if (file.Fd() < 0) {
+        state.SkipWithError("cannot create a temporary file");
+        return;
+    }
+    Result<std::unique_ptr<VcdPort>> made =
+        MakeVcdFile(std::make_unique<RecordingPort>(nullptr, 0x80), file.Path());
     if (!made) {
         state.SkipWithError(made.message().c_str());
         return;
@@ -107,7 +169,6 @@
         double(state.iterations()) * 2 * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Close runs after the timed loop, and a failure there still marks the run as skipped.
     if (const Status finished = port->Close(); !finished) state.SkipWithError(finished.message().c_str());
-    ::unlink(path);
 }
 BENCHMARK(BM_VcdCapture);
 
